The navigation handler test leaves gaps around ports. It has no target that writes the start origin's own port explicitly, and its other-scheme target changes the default port along with the scheme, so a handler that ignores the scheme could still pass. Cover equivalent spellings of the start origin as allowed, and another scheme on the same port as refused, so the origin rule is properly pinned.

The test builds its targets from the start URL's scheme and host and compares the handler's answer with the `allowed` flag. Both allowed targets begin with `origin.href()`, which is already in serialised form, so the table has no target that reaches the same origin through a different spelling. The port appears only once, as `:1`, in a refused target. The other-scheme target has no port at all, so it moves to another scheme and, between `http` and `https`, to another default port at the same time.

That last point matters most. Suppose the start scheme is `https`. The present target then uses `http` with no port, so its effective port is 80 instead of 443. A handler that refused any user name or password and otherwise compared only the host and `port_or_default()` would refuse it, and the test would pass although the scheme was not compared. With `http` and an explicit `:443`, the host and effective port match the start URL and only the scheme differs. The same handler would allow that target, and the `false` expectation would catch it.

For the allowed side, I rely on what `ParsedUrl` promises: the parser drops a scheme's default port, and `port_or_default()` supplies that port when none is stored. Writing out the start URL's effective port therefore gives the same serialised URL after parsing. With `https`, the host followed by `:443` and no path parses to the start URL itself, and the same prefix with `/a/b?c=d#e` parses to the second target already in the table. Appending `a/..` to the href resolves back to the path `/`. Because each of these equals a URL that the table already allows, the expected answer follows from existing checks and not from a guess about the handler.

I take the port from `origin.port_or_default()` and do not write 443, because the rest of the table also derives its parts from the recorded start URL. This also works if the start URL carries an explicit port. The value is optional, so I assert that it is present before I dereference it. I keep the existing other-scheme target next to the new one, since an ordinary switch of scheme without a port is still worth covering. A separate test would only repeat the same setup, so the existing table is the better place.

Inside the loop, I also compare the origin of each allowed target with the start origin. If a spelling were built wrongly, that check would fail and point at the table and not at the handler. It cannot be extended to a rule that refused targets have other origins, because the user name and password targets keep the start origin and are still refused. The table's comment counts the targets that may pass, so it needs the new count, and the file's opening comment should mention the port. The handler probably compares the whole origin, as the test's expectations suggest, so I expect no change outside this test.

@@ -3,7 +3,7 @@
  * each WindowSpec the function asks it to create to a vector the test owns, and an optional
  * ShellError makes create_window fail after recording. The tests read back the recorded spec for
  * its sizes, title, user agent and start URL. They drive its navigation handler with URLs built
- * from the start origin's scheme and host, and check how a backend error comes back boxed.
+ * from the start origin's scheme, host and port, and check how a backend error comes back boxed.
  */
 #include "src/setup_main_window.hpp"
 
@@ -89,22 +89,34 @@
   const ParsedUrl& origin = std::get<nuvra::app::StartUrl::External>(spec.start.where).url;
   const std::string scheme(origin.scheme());
   const std::string host(*origin.host_text());
+  // The port the start URL is reached on, written out even when it is the scheme's default.
+  ASSERT_TRUE(origin.port_or_default().has_value());
+  const std::string port = ":" + std::to_string(*origin.port_or_default());
+  const std::string other_scheme = scheme == "https" ? "http" : "https";
 
   struct Case {
     std::string target;
     bool allowed;
   };
-  // The first two targets keep the origin and change only the path, query and fragment. Each of
-  // the rest changes one thing (user name, password, host suffix, explicit port or scheme) or
-  // leaves for about: or data:. Only the first two may pass.
+  // The first two targets keep the origin and change only the path, query and fragment. The next
+  // four are other spellings of those two: they write the port out or use a dot segment, and
+  // parsing removes the difference. Only these six may pass.
+  // Each of the rest changes the user name, password, host suffix, explicit port or scheme, or
+  // leaves for about: or data:. The scheme changes twice: without a port its default port changes
+  // too, while with the start origin's port written out the scheme is the only difference.
   const Case cases[] = {
       {std::string(origin.href()), true},
       {std::string(origin.href()) + "a/b?c=d#e", true},
+      {scheme + "://" + host + port, true},
+      {scheme + "://" + host + port + "/", true},
+      {scheme + "://" + host + port + "/a/b?c=d#e", true},
+      {std::string(origin.href()) + "a/..", true},
       {scheme + "://user@" + host + "/", false},
       {scheme + "://:pw@" + host + "/", false},
       {scheme + "://" + host + ".other.example/", false},
       {scheme + "://" + host + ":1/", false},
-      {(scheme == "https" ? "http" : "https") + std::string("://") + host + "/", false},
+      {other_scheme + "://" + host + "/", false},
+      {other_scheme + "://" + host + port + "/", false},
       {"about:blank", false},
       {"data:text/html,x", false},
   };
@@ -114,6 +126,11 @@
     // bad test string.
     auto target = ParsedUrl::parse(c.target);
     ASSERT_TRUE(target.has_value());
+    // An allowed target must really be on the start origin, however it is spelled. The reverse does
+    // not hold: the user name and password targets share the origin and are still refused.
+    if (c.allowed) {
+      EXPECT_EQ(target->origin(), origin.origin());
+    }
     EXPECT_EQ(spec.navigation_handler->call(*target), c.allowed);
   }
 }
